An LED does not always respect the border width it is given. Switching between the flat and Ctl3D styles discards a width of 2, although only leaving the status-control style should do that. A border too wide for the widget is also painted wrongly: the light spreads back over the rim and can cover the whole LED. We want the width to survive a switch between flat and Ctl3D. An oversized rim should be painted only as wide as still leaves a visible light, giving way entirely on a tiny LED, and a tiny LED without a border should show its light too. BorderWidth() should keep reporting the requested value.

There are two faults here, and both concern what happens to borderWidth_ after a caller has chosen it. One is in SetBorderStyle, which changes the stored value when it should not. The other is in paintEvent, which uses the stored value without asking whether the widget has room for it.

In SetBorderStyle, the comment says that the status-control rim wants a width of 2 and that leaving it goes back to none. The second condition does not check that, because it tests only that the new style is not bsStatusControl and that the width is 2. Take an LED that is bsFlat with a width of 2 and gets SetCtl3D(true). The style was never bsStatusControl, yet the width drops to 0 and the bezel that the caller has just asked for is not drawn. With the old style included in the condition, the width stays 2 and the bezel appears. Going from bsStatusControl with a width of 2 to bsFlat still gives 0, as the comment promises.

One ambiguity remains in that function. If a caller sets 2 explicitly and then passes through bsStatusControl, the width still ends at 0 on the way out, because borderWidth_ alone cannot say who chose the 2. Telling the two apart needs another member in the class, and the existing comment describes the reset as intended, so I leave that rule alone.

In paintEvent, the light of an LED with a border is an ellipse inset by borderWidth_ + 1 on each side. Once twice that inset exceeds the widget's size, the rectangle has a negative width and height. QPainter::drawEllipse normalises its rectangle, so instead of disappearing the light starts to grow again. On a 15 by 15 LED with a border width of 20, the inset is 21 and the rectangle measures -27 each way. It is therefore painted as a 27 by 27 ellipse around the centre, which hides the rim under the light colour. At a width of 8 the inset is 9, and a 3 by 3 spot lands on top of the rim.

I considered skipping the light when its rectangle is empty. That removes the overpainting, but it leaves an LED that cannot show whether it is lit, which defeats the purpose of the widget. Clamping in the width setter is no better: the widget can be resized later, and the caller would read back a different number from the one it set. The limit depends on the current size, so it belongs in the painting, and borderWidth_ remains what was requested.

The calculation goes into a small file-local helper that takes the size and the border width and returns the rim and the inset together, so the two cannot disagree. The deepest usable inset is (side - 1) / 2 for the shorter side, which always leaves the light at least one pixel on a widget that has any area. The rim may go to one less than that, which preserves the one-pixel gap. For the 15 by 15 LED the deepest inset is 7, so a width of 20 gives a rim of 6, an inset of 7 and a light of one pixel. A width of 3 still gives a rim of 3 and an inset of 4, exactly as now.

Very small widgets need the same limit without a border. At 4 by 4 the fixed inset of 2 leaves a light of zero size, whereas the limit makes the inset 1 and the light 2 by 2. With a border of 1 at that size the rim becomes 0 and gives way to the light, and the existing test for a positive width then has to look at the painted rim, since a zero-width pen would draw a hairline. Limiting the rim before adding 1 also avoids integer overflow for a huge width. The helper needs std::min and std::max, so I include <algorithm> directly.

Tests should pin down that a width of 2 survives bsFlat to bsCtl3D and back, and that leaving bsStatusControl still resets it. For painting, a 15 by 15 flat LED with a width of 20 should have a black rim near the middle of its left edge, the light colour at its centre pixel, and a BorderWidth() of 20. The gallery and the form set the style first and the width afterwards, so their results do not depend on the old reset.

@@ -1,10 +1,29 @@
 #include "panel/widgets/Led.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "panel/widgets/QtColour.h"
 
 namespace hexmoor {
+
+namespace {
+
+// The rim and the light of an LED as they are painted, in pixels.
+struct TLedGeometry {
+    int Rim;    // width of the rim's pen; 0 for no rim
+    int Inset;  // from the widget's edge to the light
+};
+
+// The light shows the LED's state, so a border too wide for the widget gives way to it: the
+// light keeps at least one pixel, and a rim stays one pixel clear of it.
+TLedGeometry LedGeometry(const QSize& size, int borderWidth) {
+    const int deepest = std::max(0, (std::min(size.width(), size.height()) - 1) / 2);
+    const int rim = std::min(borderWidth, std::max(0, deepest - 1));
+    return {rim, std::min(rim == 0 ? 2 : rim + 1, deepest)};
+}
+
+}  // namespace
 
 TGloLed::TGloLed(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // it paints its whole rectangle
@@ -27,11 +46,15 @@
     SetBorderStyle(ctl3D ? TLedBorderStyle::bsCtl3D : TLedBorderStyle::bsFlat);
 }
 
-// The status-control rim wants a width of 2; leaving it goes back to none.
+// The status-control rim wants a width of 2; leaving it goes back to none. A change between
+// the other styles keeps the width.
 void TGloLed::SetBorderStyle(TLedBorderStyle style) {
     if (style == borderStyle_) return;
-    if (style == TLedBorderStyle::bsStatusControl && borderWidth_ == 0) borderWidth_ = 2;
-    else if (style != TLedBorderStyle::bsStatusControl && borderWidth_ == 2) borderWidth_ = 0;
+    if (style == TLedBorderStyle::bsStatusControl) {
+        if (borderWidth_ == 0) borderWidth_ = 2;
+    } else if (borderStyle_ == TLedBorderStyle::bsStatusControl && borderWidth_ == 2) {
+        borderWidth_ = 0;
+    }
     Set(borderStyle_, style);
 }
 
@@ -39,24 +62,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto [rim, inset] = LedGeometry(size(), borderWidth_);
     // A pen straddles its path: inset the path by half the pen's width so that the whole
     // rim lies inside the widget.
-    const qreal half = borderWidth_ / 2.0;
+    const qreal half = rim / 2.0;
     const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
-    if (borderWidth_ > 0) {  // a pen of width 0 would still draw a one-pixel line
+    if (rim > 0) {  // a pen of width 0 would still draw a one-pixel line
         if (borderStyle_ == TLedBorderStyle::bsCtl3D) {
             // A sunken bezel: shadow on the upper left, highlight on the lower right. Flat
             // caps, so that the two halves meet at their ends instead of overlapping.
-            painter.setPen(QPen(palette().dark(), borderWidth_, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(palette().dark(), rim, Qt::SolidLine, Qt::FlatCap));
             painter.drawArc(circle, 45 * 16, 180 * 16);
-            painter.setPen(QPen(palette().light(), borderWidth_, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(palette().light(), rim, Qt::SolidLine, Qt::FlatCap));
             painter.drawArc(circle, 225 * 16, 180 * 16);
         } else {
-            painter.setPen(QPen(Qt::black, borderWidth_));
+            painter.setPen(QPen(Qt::black, rim));
             painter.drawEllipse(circle);
         }
     }
-    const int inset = borderWidth_ == 0 ? 2 : borderWidth_ + 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(lightOn_ ? color_ : backColor_));
     painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
